Integer and Boolean fields quietly store a wrong value for some input that is not text. A float such as 3.5f loses its fraction, although the same number as a double is refused. A date given to an Integer field becomes 0, and given to a Boolean field it becomes false. An unsigned 64-bit number that is too large can turn negative and pass the range check. Such input should raise FieldError with the usual messages, so that wrong data does not reach a row unnoticed. Very large or infinite doubles must be refused reliably too.

In toInteger, text is parsed with an ok flag and a double is tested for a fraction, but any other variant falls through to a bare value.toLongLong(). That call returns 0 when the variant has no integer form, and nothing asks whether the conversion worked. The range check that follows cannot help, because 0 is a perfectly good 32-bit number. The result of convertValue goes straight into the dataset's row buffer, so the wrong number looks like something the user entered.

Three kinds of input go wrong in that last branch. A QDate has no conversion to an integer, so it comes out as 0. A float is not a QMetaType::Double, so it skips the whole-number test and QVariant rounds it. An unsigned 64-bit value above the qint64 maximum wraps when it is read as signed: 18446744073709551615 becomes -1, which lies inside the allowed range and is stored. With the new code that value throws the range message and shows the number that was actually given.

The float case shows the inconsistency best. Today 3.5 as a double throws "'3.5' is not a valid integer value", while 3.5f is stored as 4. Sending both types through the same branch makes 3.5f throw the same message, and 3.0f still gives 3. Widening a float to double is exact, so the test sees the same fraction that the caller had.

That branch has a weakness of its own, which matters more once floats share it. The test d != double(qint64(d)) casts first, and casting a double outside the qint64 range, an infinity or a NaN is undefined behaviour in C++. Common processors probably produce a value that fails the comparison, but the check should not depend on that. I test against 2^63 before the cast. The comparison is written as a negated "inside the limits", so NaN fails it as well. The bounds are half-open, because -2^63 fits in a qint64 while 2^63 does not. A value such as 1e30 then gets the invalid-integer message, and 3000000000.0 still reaches the range check.

For unsigned values I compare with the qint32 maximum while the number is still a quint64, and convert it only after that. Clamping it to the qint64 maximum would also trigger the range check, but the message would then name a number nobody entered. QMetaType::ULong needs the same treatment as ULongLong, since unsigned long is 64 bits wide on some platforms. Two places now raise the range message, so I build it in one small helper, rangeError, which takes the number as text. The wording stays as it is.

toBoolean has the matching problem. For input that is not text it combines value.toLongLong() != 0 with value.toBool(), and both give their defaults for a QDate, so the field gets false. I considered checking the ok flag of toLongLong there, but that would be too strict: a QByteArray holding "yes" has no integer form, yet toBool accepts it today. Asking canConvert<bool>() refuses only types that have no boolean meaning at all, and leaves the existing expression to decide the rest. The message is the one already used for unknown words.

Callers that pass ints, bools, whole doubles or text get the same results as before. What they can notice is a FieldError where a value used to be stored silently. That includes a QByteArray such as "abc" given to an Integer field, which currently becomes 0. DatasetValues.cpp and DatasetChanges.cpp both call convertValue, and FieldError is already its documented way of refusing a value, so neither needs a new kind of handling.

Tests should pin down that an Integer field refuses 3.5f, a QDate, 18446744073709551615 as a quint64, 1e30, infinity and NaN, and that it accepts 3.0f and an unsigned 42. They should check that the message for the large unsigned value contains the number in full. For a Boolean field, a QDate should throw, while 0, 1, true and false keep their present results.

@@ -4,7 +4,9 @@
  * (formatValue). convertValue chooses by field type, and integers, booleans and date-times go to
  * the helpers in the anonymous namespace. parseDateTime is shared by writing and reading, so any
  * text it accepts on input can also be read back. A null or empty text becomes a stored null. A
- * value the type cannot take throws FieldError, which names the field by its display label.
+ * value the type cannot take throws FieldError, which names the field by its display label. For
+ * integers and booleans this covers input that is not text too, such as a date, which QVariant
+ * alone would turn into 0 or false.
  */
 #include "toolkit/db/FieldValues.h"
 
@@ -19,6 +21,14 @@
 // Date-times are stored as text in this one format, and it is the first one parseDateTime tries,
 // so a stored value reads back on the first attempt.
 const QString DateTimeStorage = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The error for a whole number beyond 32 bits. The number comes as text, so that one too large
+// for qint64 is still shown as it was given.
+FieldError rangeError(const FieldDef& f, const QString& number)
+{
+    return FieldError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is -2147483648 to 2147483647.")
+                          .arg(number, f.displayLabel()));
+}
 
 QVariant toInteger(const FieldDef& f, const QVariant& value, bool isText, const QString& text)
 {
@@ -32,28 +42,45 @@
         n = text.trimmed().toLongLong(&ok);
         if (!ok)
             throw FieldError(QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(text, f.displayLabel()));
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
-        // A double is taken only when it is whole. Casting it to an integer and back loses any
-        // fraction, so 3.0 passes as 3 while 3.5 throws.
-        if (d != double(qint64(d)))
+        // 2^63, the first value too large for qint64. Casting a double outside these limits is
+        // undefined, so they are tested before the cast. NaN fails the test as well.
+        constexpr double Limit = 9223372036854775808.0;
+        // A double or float is taken only when it is whole. Casting it to an integer and back
+        // loses any fraction, so 3.0 passes as 3 while 3.5 throws.
+        if (!(d >= -Limit && d < Limit) || d != double(qint64(d)))
             throw FieldError(QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(d).arg(f.displayLabel()));
         n = qint64(d);
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would make an unsigned value above the qint64 maximum negative, so the upper
+        // bound is checked while the value is still unsigned.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint32>::max()))
+            throw rangeError(f, QString::number(u));
+        n = qint64(u);
     } else {
-        n = value.toLongLong();
+        bool ok = false;
+        // A value with no integer form, such as a date, gives 0 here and must not be stored.
+        n = value.toLongLong(&ok);
+        if (!ok)
+            throw FieldError(QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(value.toString(), f.displayLabel()));
     }
     // The check runs on the 64-bit value, so 3000000000 throws although qint64 could hold it.
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw FieldError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is -2147483648 to 2147483647.")
-                             .arg(n).arg(f.displayLabel()));
+        throw rangeError(f, QString::number(n));
     return QVariant(n);
 }
 
 QVariant toBoolean(const FieldDef& f, const QVariant& value, bool isText, const QString& text)
 {
-    // Non-text input counts as true when it is a nonzero number or a true bool.
-    if (!isText)
+    // Non-text input counts as true when it is a nonzero number or a true bool. A type with no
+    // boolean form, such as a date, throws instead of counting as false.
+    if (!isText) {
+        if (!value.canConvert<bool>())
+            throw FieldError(QStringLiteral("'%1' is not a valid boolean value for field '%2'.").arg(value.toString(), f.displayLabel()));
         return QVariant(value.toLongLong() != 0 || value.toBool());
+    }
     // The words are matched after trimming and lowering, so " Yes " is true, while "y" or "on"
     // throws.
     const QString t = text.trimmed().toLower();
